When `EncodeRow` of the DXT codec cannot get memory for a row, the rest of that block row is still treated as usable. If memory comes back at the next row, the codec allocates a buffer and gathers rows for blocks that can never be completed, and it holds that buffer until it is destroyed.

For callers that encode top to bottom, the remaining rows of such a block row should fail with `E_OUTOFMEMORY` and cost no memory. Encoding the failed row again should let the block row proceed. Other block rows should still be attempted.

`EncodeRow` needs two allocations before it can keep a row: the `encodeRows` table, made once per codec, and a buffer for the block row that the row belongs to. If either one fails, the function calls `NoteOutOfMemory` and returns. That sets `rowFailure`, but it records nothing about which row was dropped. The next call starts from the same conditions as if the dropped row had never been offered.

This matters because a block row is only useful when it is whole. The class comment says that a block row still incomplete when the codec is destroyed is discarded, with nothing written for it. Once one of its rows has been dropped, the other three cannot complete it. The present code still lets them try, so a brief memory shortage leads to a fresh allocation, a call to `StartBlockRow`, and copies of colours that end up nowhere.

Take an image 8 pixels wide and 8 high with the box covering all of it, so `blocksAcross` is 2 and a buffer is 2 × 16 colours of 16 bytes, or 512 bytes. Suppose the buffer allocation fails at row 0 and succeeds afterwards. Today row 1 allocates the 512 bytes and sets bit 1 of `rowMask`, giving 2. Row 2 makes it 6 and row 3 makes it 14. Bit 0 never arrives, so the buffer stays with that entry until the codec goes away, at a time when memory is known to be short. Row 4 then probably needs a second buffer, because the first one is still tied to the dead block row.

With the new lines, row 0 fails through `LoseRow`, which stores 0 in `lostRow` and the slice in `lostSlice`, and reports the failure as before. Rows 1, 2 and 3 round down to the same block row and are not the lost row, so `AwaitsLostRow` is true and they return through `NoteOutOfMemory` before anything is allocated. Row 4 rounds down to 4, does not match, and makes its own attempt. What reaches the image is the same as today for a caller going top to bottom: nothing for the first block row, and whatever the second one manages.

The simplest alternative is to refuse every row once `rowFailure` is a failure. I decide against it because it would stop block rows that can still be completed, and so change what is written after a short shortage. The drivers go on passing rows and report the failure afterwards, so I want the effect limited to the block row that is already lost.

Another option is a flag in each `EncodeRowEntry`. That fails in the earlier of the two cases: when the table itself cannot be allocated, there is no entry to mark. Two members on the codec cover both failures with one record. The price is that only the latest loss is remembered. A caller that interleaves block rows and loses rows in two of them gets today's behaviour for the earlier one, which is wasteful but no worse than now. I state that limit in the class comment.

A caller must still be able to recover. `rowFailure` is a public member, so a caller may reset it and offer the row again. For that reason the lost row itself is never refused: `AwaitsLostRow` requires `y != lostRow`. If row 0 is repeated and its buffer is obtained, `lostRow` goes back to `kNoBlockRow`, and rows 1 to 3 are then accepted normally. The refused rows report through `NoteOutOfMemory` as well, because a caller that resets `rowFailure` after each row must learn that rows 1 to 3 were not kept and have to be offered again. A caller that repeats only row 0 after the other three will not get its blocks, and that is one of the retry orders that behave differently from today: any order that offers row 0 again without offering the refused rows after it does.

The sentinel needs a check, since `AwaitsLostRow` compares rounded rows without first asking whether anything is lost. `kNoBlockRow` is probably all ones, as its use for an absent row suggests, and rounds down to the last possible block row. The limit on box bounds made at creation should keep real rows below that one; I will confirm this against the bound check. Starting `lostSlice` at the same value gives a second safeguard, since a real slice would have to equal it too.

I also move the buffer allocation into `MakeBuffer`, which returns false on failure just as `MakeEncodeRows` does. Both failures in `EncodeRow` then read the same way and go through `LoseRow`. The zero fill, the cleared `rowMask` and the `liveBuffers` count move with it unchanged, and the count still rises only after a successful allocation.

A test should fail a single allocation at row 0, encode rows 1 to 3, and check that no further allocation takes place, that the blocks in memory are untouched and that `rowFailure` is `E_OUTOFMEMORY`. It should do this once with the table failing and once with the buffer failing. A second test should reset `rowFailure`, encode rows 0 to 3 again, and compare the blocks with those of an undisturbed run. A third should check that the block row after the lost one is still written.

@@ -144,7 +144,10 @@
 // so a caller that stops early gets no partial blocks.
 //
 // A cache, table or buffer that cannot be allocated makes the row operation return without effect
-// and sets rowFailure to E_OUTOFMEMORY.
+// and sets rowFailure to E_OUTOFMEMORY. When EncodeRow loses a row this way, the other rows of its
+// block row cannot complete it: they fail alike, without allocating anything, until the lost row is
+// encoded again, so that no buffer is held for blocks that will not be written. Other block rows are
+// still attempted. Only the latest loss is remembered, which is enough for rows that come in order.
 class BlockCodec final : public RowCodec {
 public:
     BlockCodec(const ConversionRegion& region, const BlockLayout& layout)
@@ -164,6 +167,8 @@
           decodeCache(nullptr),
           liveBuffers(0),
           encodeRows(nullptr),
+          lostRow(kNoBlockRow),
+          lostSlice(kNoBlockRow),
           ditherBlocks(region.dither)
     {
     }
@@ -198,18 +203,12 @@
         if (row >= height || slice >= depth || width == 0) return;
         const UINT y = row + box.top;
         const UINT z = slice + box.front;
-        if (encodeRows == nullptr && !MakeEncodeRows()) return NoteOutOfMemory();
+        if (AwaitsLostRow(y, z)) return NoteOutOfMemory();
+        if (encodeRows == nullptr && !MakeEncodeRows()) return LoseRow(y, z);
         const size_t index = size_t{slice} * blockRows + (AlignDown(y) - alignedBox.top) / kRowsPerBlock;
         EncodeRowEntry& entry = encodeRows[index];
-        if (entry.buffer == nullptr) {
-            entry.buffer = AllocateColors(blocksAcross * kBlockPixels);
-            if (entry.buffer == nullptr) return NoteOutOfMemory();
-            // Pixels left of or above an image whose edge is off the grid are neither in the box nor
-            // in memory: they start as zeros rather than as whatever the allocation held.
-            memset(entry.buffer, 0, size_t{blocksAcross} * kBlockPixels * sizeof(Color));
-            entry.rowMask = 0;
-            ++liveBuffers;
-        }
+        if (entry.buffer == nullptr && !MakeBuffer(entry)) return LoseRow(y, z);
+        if (y == lostRow && z == lostSlice) lostRow = kNoBlockRow;  // it came again, and is kept now
         if (entry.rowMask == 0) entry.rowMask = StartBlockRow(AlignDown(y), z, entry.buffer);
         const Color* colors = PrepareRowForEncoding(in);
         Color* bufferRow = entry.buffer + (y % kRowsPerBlock) * kColumnsPerBlock;
@@ -244,6 +243,33 @@
     void NoteOutOfMemory()
     {
         if (SUCCEEDED(rowFailure)) rowFailure = E_OUTOFMEMORY;
+    }
+
+    // Pixel row y of slice z cannot be kept for want of memory.
+    void LoseRow(UINT y, UINT z)
+    {
+        lostRow = y;
+        lostSlice = z;
+        NoteOutOfMemory();
+    }
+
+    // Whether the block row of pixel row y lacks another row, the lost one, and so cannot be
+    // completed before that row comes again. The lost row itself may always be tried.
+    bool AwaitsLostRow(UINT y, UINT z) const
+    {
+        return z == lostSlice && y != lostRow && AlignDown(y) == AlignDown(lostRow);
+    }
+
+    bool MakeBuffer(EncodeRowEntry& entry)
+    {
+        entry.buffer = AllocateColors(blocksAcross * kBlockPixels);
+        if (entry.buffer == nullptr) return false;
+        // Pixels left of or above an image whose edge is off the grid are neither in the box nor
+        // in memory: they start as zeros rather than as whatever the allocation held.
+        memset(entry.buffer, 0, size_t{blocksAcross} * kBlockPixels * sizeof(Color));
+        entry.rowMask = 0;
+        ++liveBuffers;
+        return true;
     }
 
     bool MakeEncodeRows()
@@ -375,6 +401,8 @@
     Color* decodeCache;         // blocksAcross × 16 colours, owned; made at the first DecodeRow
     UINT liveBuffers;           // encode buffers allocated now
     EncodeRowEntry* encodeRows; // blockRows × blockSlices, owned; entry (slice s, block row r) at s × blockRows + r
+    UINT lostRow;               // pixel row that EncodeRow last had no memory for, or kNoBlockRow
+    UINT lostSlice;
     UINT ditherBlocks;          // the region's dither switch
 };
 
